A `CNamed_value_manip` that is used more than once, or on both kinds of stream, goes wrong in two ways. When it is built from a const value, it rejects a stream value that is equal but has another number kind or other quotes. When it has a target, it still writes the value from its construction, even after a read has filled the target. Checks should compare numbers by value and quoted texts by content. Writing to a stream should give the target's present value, and after a successful read `GetNamedValue` should agree with the target.

Both faults come from how `mItem` is used. The constructor with a target turns the target's value into a token and puts it into `mItem`, and from then on that token stands for the value. Reading stores into `mTarget` and leaves `mItem` alone, while writing is just `mItem.Write(s)`. So the token is treated as the value itself, although it is only a snapshot that also carries details the type `T` doesn't have.

The first detail is the kind. Without a target, reading accepts the value only if `value.GetValue() == mItem.GetValue()`. Equality of `CToken` requires equal kinds as well as equal doubles or texts. The kind of a number only records how it was written, so this check tests the spelling along with the value. The comment at the top of the file promises only that the value read equals the one given, and that is also the sensible contract for callers.

Take a manip built from the constant 2.0 under the name "r", whose token is probably of kind Double. If the stream delivers the value as an Int token holding 2, the doubles are equal but the kinds aren't. The present condition is therefore false, the tokens are pushed back and the stream is set to fail. With a comparison by value, 2 equals 2.0 and the read succeeds. A value of 2.5 is still refused, because the two doubles differ.

The second fault concerns time. Suppose `n` is 3 when a manip is bound to it, and the stream then holds 7 for that name. `Convert` stores 7 in `n` and the read succeeds, but `mItem` still holds 3. Writing the same manip afterwards puts out 3. Assigning 9 to `n` directly and then writing also gives 3. After the change the two writes give 7 and 9, which is what anyone who binds a name to a variable expects.

For the comparison I want one helper, `SameValue`, that works on two tokens. If both are numbers, it compares their doubles. If both are quoted, it compares their texts, so that 'mm' and "mm" agree. Everything else falls back to the existing token equality. Apart from those two groups, nothing becomes more lenient: a boolean still doesn't match a number, and a keyword still doesn't match a quoted text.

The code itself suggests another way, which is to run the value through `Get` into a local `T` and compare that with the expected value. I decide against it because the integer getters truncate toward zero. A check for 5 would then accept 5.7, which is worse than the present strictness. Comparing the doubles avoids this, and it loses nothing for `int` and `unsigned int`, since a double holds every 32-bit integer exactly.

I also keep the comparison of doubles exact and add no tolerance. A tolerance would need a scale that nobody has given, and it would accept values that the present check rightly refuses. A constant written with too few digits can therefore still fail when it is read back, but that depends on the precision of the output. Callers who want a loose match can read into a target and test it themselves.

For the stale value, a second helper, `Refresh`, brings the item up to date from the target. It builds the current token with `TokenOf` and replaces the item's token only if `SameValue` says that they differ. I prefer this to replacing the token every time. After a lookup in a block, the item can hold the token that stood there, with its own kind and source text. If the target still has the same value, that token should go out in its own form and not be normalised without need.

`Refresh` belongs in two places. The writing `Apply` needs it because the target may have been changed by plain assignment, which the manip can't notice. The reading `Apply` needs it after a successful conversion, because `GetNamedValue` and the block's `operator<<` take the item directly and never pass through the writing function. On a failed read nothing is refreshed, so the item stays as it was along with the target. A manip without a target is left alone in both places.

`Convert` is the one function that fills the target and cannot refresh the item, because it is const. It is also called from outside, where the container's `operator>>` passes in the manip's own item. I leave its behaviour as it is and say in its comment that the item is not touched. If a block's value doesn't convert, the target keeps its old value, and a later write to a stream now gives that value instead of the block's unconverted one. This follows from the rule that the target decides.

There are two smaller consequences. An item that holds an unquoted keyword is not the same as the quoted text that `TokenOf` probably makes from an `AString`, so a write turns it into that quoted form. Writing also reads through `mTarget` now, so the target must still be alive at that point and not only during reads. Since the manip keeps a pointer for reading anyway, that is a fair requirement, but it deserves a sentence at the constructor.

Tests should pin down both halves. For the check, an Int token should satisfy an equal `double` constant, double quotes should satisfy an `AString` constant, and 5.7 should still fail against an `int` constant of 5 with the name readable again afterwards. For the target, one manip should read 7 over an initial 3 and then write 7, and a plain assignment should show in the next write. After the read, `GetNamedValue` should also hold 7, while a failed read should leave it unchanged.

@@ -2,12 +2,16 @@
  * Binds a name to a value for token streams. Written, the pair goes out as one named item. Read,
  * the stream must hold the name, then '=', then a value. A manip built from a const value only
  * checks that the value read equals it, while one built from a reference stores the value read
- * into that target. On a mismatch the tokens taken are given back and the stream is set to fail,
- * so a caller can try another reading. The five supported types are instantiated at the end.
+ * into that target. Equal means equal in value: the kind of a number and the quotes of a text
+ * don't count. With a target it is the target's present value that is written, so one manip can
+ * read and write in turn. On a mismatch the tokens taken are given back and the stream is set to
+ * fail, so a caller can try another reading. The five supported types are instantiated at the end.
  */
 #include <streamio/abstract_istream.h>
 #include <streamio/abstract_ostream.h>
 #include <streamio/streamio_manip.h>
+
+#include <utility>
 
 namespace io {
 
@@ -45,12 +49,39 @@
     return value.GetString(out);
 }
 
+// Whether two tokens say the same value, however it is spelled: numbers are compared across their
+// kinds and quoted texts across their quotes. All others must agree in kind as well. Numbers are
+// not converted to an integer type first, since that would cut off a fraction.
+bool SameValue(const CToken& a, const CToken& b) {
+    if (a.IsNumber() && b.IsNumber())
+        return a.GetDouble() == b.GetDouble();
+    if (a.IsQuoted() && b.IsQuoted()) {
+        CToken::Scratch roomA;
+        CToken::Scratch roomB;
+        return a.GetText(roomA) == b.GetText(roomB);
+    }
+    return a == b;
+}
+
+// Brings the item up to date with the target, if there is one. An item that has the target's value
+// already keeps its token, and with it the kind and the source text.
+template <class T>
+void Refresh(CBlock_named_value& item, const T* target) {
+    if (!target)
+        return;
+    CToken current = TokenOf(*target);
+    if (!SameValue(item.GetValue(), current))
+        item.SetValue(std::move(current));
+}
+
 } // namespace
 
 template <class T>
 CNamed_value_manip<T>::CNamed_value_manip(const AString& name, const T& value)
     : mItem(name, TokenOf(value)) {}
 
+// The item starts with the target's value and is refreshed from it later, so the target must live
+// as long as the manip is read or written.
 template <class T>
 CNamed_value_manip<T>::CNamed_value_manip(const AString& name, T& target)
     : mItem(name, TokenOf(target)), mTarget(&target) {}
@@ -58,7 +89,8 @@
 template <class T>
 bool CNamed_value_manip<T>::Convert(const CBlock_value& value) const {
     // Without a target there is nothing to fill, so this yields false; otherwise the value's own
-    // getter decides whether it converts to T.
+    // getter decides whether it converts to T. The item is not touched here: `value` may be the
+    // item itself, and the next write to a stream refreshes it.
     return mTarget && Get(value, *mTarget);
 }
 
@@ -85,10 +117,15 @@
     } catch (const XStreamioError&) {
         read = false;
     }
-    // With a target the value must convert into it; without one it must equal the value given at
-    // construction.
-    if (read && (mTarget ? Convert(value) : value.GetValue() == mItem.GetValue()))
+    // With a target the value must convert into it; without one it must have the same value as the
+    // item, in whatever kind or quotes it was written.
+    const bool accepted =
+        read && (mTarget ? Convert(value) : SameValue(value.GetValue(), mItem.GetValue()));
+    if (accepted) {
+        // The item is handed out and added to blocks as it is, so it follows the target at once.
+        Refresh(mItem, mTarget);
         return;
+    }
     // A value whose read threw is not given back. The rest go back last-taken-first, so the name
     // is read again next, then '=', then the value's first token.
     if (read)
@@ -100,6 +137,8 @@
 
 template <class T>
 void CNamed_value_manip<T>::Apply(CAbstract_ostream& s) {
+    // The target may have been assigned to since the item was last brought up to date.
+    Refresh(mItem, mTarget);
     mItem.Write(s);
 }
 
